EdgeIndex::Build settles for the first stripe count that fits after repeated halving, so an object that just misses the limits can end up with about half the stripes it could have, and queries then scan more edges than necessary. Build should get closer to the largest count that fits, at a small bounded extra build cost. Such indexes may use more memory, but must stay within the caller's byte limit.

Build starts near four edges per stripe and divides stripes by two until both limits hold: at most kEntriesPerEdge entries per edge, and an estimated size within max_bytes. The first count that passes goes straight to Fill. Each step discards every count between the rejected one and its half, although many of those may fit. Because a query reads one stripe, a count that is too low makes each stripe taller, and PointIn probably looks at more edges that have nothing to do with its row.

Take a ring of 100 points in which 14 edges span the whole y range and the other 86 each stay within one stripe. Assume a tall y range, so that the requested count is also the real one, and a generous byte limit. With 25 stripes there are 14 * 25 + 86 = 436 entries, which is over the limit of 400, so the present code drops to 12 stripes with 254 entries, about 21 per stripe. Bisecting between 12 and 25 tries 18 (338 entries, fits), 21 (380, fits) and 23 (408, too many). It settles on 21 stripes, with about 18 entries each.

I keep the halving loop as it is and add a short bisection after it, between the accepted count and the last rejected one. Halving by a smaller factor would also land closer, but it would need more counting passes for objects that have to come down a long way. Each probe costs one CountEntries pass over the edges, so I cap the probes at three, which narrows the gap to about an eighth. Initialising rejected to the starting count means that an object whose first count fits has no gap and does no extra work. The entry count need not grow strictly with the stripe count, so the result is a count that fits, not a proven maximum.

The byte limit needs care, because the bisection deliberately moves towards it. The halving loop estimates the ring lists from ring_starts_.size() and leaves out flat_parts_, while bytes() counts the capacity of all these vectors. Before Fill runs, offsets_ and entries_ should still be empty, so bytes() gives exactly the fixed share, and I use that for the probes. I leave the looser estimate in the halving loop alone: tightening it could make Build return null for objects that get an index today. The caller in the record store passes its remaining room as the limit, so a refined index may take more of that room, but a probe that would exceed it is rejected.

Fill sets the stripes again for the count it receives, so a rejected last probe leaves nothing behind. A test can pin this down with a 100-point ring alternating between y = 0 and y = 599, where every edge enters every stripe. Today the counts 25, 12 and 6 fail and 3 is used, with 300 entries. With the bisection, 4 gives exactly 400 entries and is accepted, then 5 is rejected, so stripe_count() is 4. The test should also check PointIn against the ring walk, and bytes() against a tight limit that forces a refined count.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kEntriesPerEdge = 4;
 // Edges per stripe the first choice of stripe count aims at.
 constexpr std::size_t kEdgesPerStripe = 4;
+// Counts tried between the first one that fits and the last one that did not;
+// each costs one pass over the edges.
+constexpr int kRefineSteps = 3;
 
 }  // namespace
 
@@ -62,14 +65,32 @@
   // Starts near four edges per stripe and halves until entries and bytes fit. For 100 points that
   // tries 25, then 12, 6, 3 and 1 stripes.
   std::size_t stripes = std::max<std::size_t>(1, static_cast<std::size_t>(total) / kEdgesPerStripe);
+  std::size_t rejected = stripes;  // the last count that did not fit; `stripes` while none failed
   for (;;) {
     const std::uint64_t entries = index->CountEntries(stripes);
     const std::uint64_t bytes = 4 * (entries + stripes + 1) +
                                 8 * std::uint64_t{index->ring_starts_.size()} + sizeof(EdgeIndex);
     if (entries <= kEntriesPerEdge * total && bytes <= max_bytes) break;
     if (stripes == 1) return nullptr;  // too big even as one stripe
+    rejected = stripes;
     stripes /= 2;
   }
+  // Halving passes over the counts between `stripes` and `rejected`, so a few bisection steps look
+  // for a larger one that fits. If 12 fits and 25 does not, 18 is tried first.
+  // These steps move toward max_bytes, so they use what the part lists really reserve: bytes()
+  // counts just that here, while offsets_ and entries_ are still empty.
+  const std::uint64_t fixed_bytes = index->bytes();
+  for (int step = 0; step < kRefineSteps && stripes + 1 < rejected; ++step) {
+    const std::size_t middle = stripes + (rejected - stripes) / 2;
+    const std::uint64_t entries = index->CountEntries(middle);
+    const std::uint64_t bytes = 4 * (entries + middle + 1) + fixed_bytes;
+    if (entries <= kEntriesPerEdge * total && bytes <= max_bytes) {
+      stripes = middle;
+    } else {
+      rejected = middle;
+    }
+  }
+  // Fill sets the stripes anew, whatever count was tried last.
   index->Fill(stripes);
   return index;
 }
